The device link tests cover presets only while the connection is steady. They never send one while a firmware update runs, after the controller has been unplugged and plugged back in, or while the link waits for a controller that left with another still attached. They also never confirm that takesPresets() is true for a controller that does take presets. A preset that goes out at the wrong moment could disturb an update or reach the wrong device. Please cover these situations, including that presets go out again after an update, and keep the existing checks.

The link's header states the rule plainly: presets go only to a controller that has answered from the expected firmware in its application, with no update running. The tests exercise that rule only in settled situations. presetSendsSayWhetherTheyWentOut sends once before a controller exists and once after readiness, and the withheld test sends to a connected controller for which takesPresets() is false. The moments when the state changes are where a regression would hide, and those are the ones I want to cover.

The most important gap is the update. updateCycle checks two restarts, no rejected firmware and three identity requests, and stops there. It never sends a preset, so it would still pass if the link went on refusing presets after a successful update. The musician would then have current firmware and an editor that silently sends nothing.

The first addition to updateCycle therefore comes after the request count has been compared with 3. At that point the completion has been signalled and the controller runs 1.0.0, so takesPresets() should be true and one preset should arrive. I put this after the existing checks so that the preset cannot affect any of them. Because the test is data-driven, every port layout and restart delay it is given gets the same check.

Extending updateCycle does not show what happens during the update. I prefer a separate test for that, starting from a controller that already runs 1.0.0. An out-of-date controller would be refused presets because of its version, so a refusal during its update would prove little. With a current controller, takesPresets() is true just before slotSendBootloader, and the update is the first thing that makes it false.

That test tries a preset at three moments: straight after slotSendBootloader, when the link reports SendingFirmware, and when it reports RestartingWithNewFirmware. I use signalFWUpdateStage for the later two because a polling wait could miss a short stage. The first attempt is an ordinary call after the slot returns, so it does not depend on whether the stage is stored before or after its signal is emitted.

For a run starting at 1.0.0, the recorded answers should be false, false, false. The controller should hold zero presets when completion arrives. One further preset then brings the count to 1, and its bytes should equal those sent. If the link let one preset through after the bootloader message, the list would begin with true or the count at completion would be 1, so either kind of mistake fails a check.

I deliberately do not assert what signalPresetSendResult reports during the update. While the controller is connected, a withheld preset probably produces no report, but it vanishes from the port list as it restarts, and a preset tried then may well be reported as failed. Which of these applies in the last stage depends on timing. What matters is that the controller receives nothing, and I can pin that down without relying on timing.

The second gap is a controller that leaves and returns. The present test ends with results of false and then true, for no controller and a ready one. Nothing sends a preset after an unplug. In the new test, a preset sent once isConnected() is false should be reported as false, just as it is before any controller appears. After the controller returns and a second readiness arrives, the next preset should be reported as true.

In that test the controller's preset count should be 1 at the end, not 2. The preset sent during the absence is reported as failed, so delivering it later would contradict the report. I leave takesPresets() unchecked while the controller is unplugged. Whether the old answer is forgotten on departure or only on the next connection is an implementation detail that still has to be checked, and the reported result already covers what the user sees.

The third gap involves two controllers. When client 24 leaves and client 28 stays, theOneThatLeftIsWaitedFor shows that 28 gets no identity request and that controllerInUse() remains 24. It does not show that a preset stays away from 28. I send one while the link waits, before the unrelated device arrives, since a musician may well edit something at that moment.

Checking 28 immediately after that send would be weak, because a message that did go out might not have arrived yet. The test already ends by choosing 28 and waiting for its first identity request. That request goes out after the preset, so an earlier preset to 28 would have been recorded by then. Comparing its preset count with 0 at that point makes the absence meaningful without adding a fixed delay.

All of this needs a preset message in several more tests, and the same 561-byte expression is already written out in three of them, along with the cast that slotSendSysex requires. I want one shared message and one short way to send it. Keeping the message as a member of the test object also means its buffer outlives each send, as the local buffers do today for the rest of their test. The values stay 8 header bytes, 552 zeros and F7.

The three existing tests keep their checks, and two of them gain a positive one. In presetSendsSayWhetherTheyWentOut, takesPresets() should be false before plugging in and true after readiness. In talksToTheChosenOfTwo it should be true once 28 has answered, just before the preset goes to it. Without these, an implementation that always returned false from takesPresets() would pass the only check made of it.

I considered driving the update cases with hand-built replies, as the direct slot tests do. Without a controller, though, a send has nowhere to go, so a wrongly released preset would look much like a withheld one. The simulated controller records what actually arrives, which is the fact that counts. The cost is one more full update with the default restart delay, which I find acceptable. All waits use kWaitMs, so a failure still ends within a known bound.

@@ -116,6 +116,18 @@
         options.layout = Layout::UsbCable;
         options.clientId = clientId;
         return options;
+    }
+
+    // The preset message the tests send when its content does not matter: 8 header bytes + 552
+    // zeros + F7 = 561 bytes, the same length as the preset built in
+    // presetMessagesReachTheController.
+    QByteArray plainPreset =
+        QByteArray::fromHex("F0 00 01 5F 7A 1A 00 01") + QByteArray(552, 0) + QByteArray::fromHex("F7");
+
+    // slotSendSysex takes unsigned bytes, so the QByteArray's data is cast.
+    void sendPreset(SysexManager &link)
+    {
+        link.slotSendSysex(reinterpret_cast<unsigned char *>(plainPreset.data()), plainPreset.size());
     }
 
 private slots:
@@ -328,24 +340,46 @@
         SysexManager link;
         QSignalSpy results(&link, &SysexManager::signalPresetSendResult);
         QSignalSpy readiness(&link, &SysexManager::signalControllerReady);
-        // 8 header bytes + 552 zeros + F7 = 561 bytes, the same length as the preset built in
-        // presetMessagesReachTheController.
-        QByteArray preset = QByteArray::fromHex("F0 00 01 5F 7A 1A 00 01") + QByteArray(552, 0) + QByteArray::fromHex("F7");
-        // slotSendSysex takes unsigned bytes, so the QByteArray's data is cast. The lambda sends
-        // the same buffer twice.
-        const auto send = [&] { link.slotSendSysex(reinterpret_cast<unsigned char *>(preset.data()), preset.size()); };
         // With no controller yet, the send fails and is reported as false. This differs from a
         // connected controller that does not take presets, where nothing is reported at all.
-        send();
+        QVERIFY(!link.takesPresets());
+        sendPreset(link);
         auto controller = plugIn(currentController());
         // Only after readiness does the link send presets, so the second send is the one that
         // reaches the controller and reports true.
         QVERIFY(readiness.wait(kWaitMs));
-        send();
+        QVERIFY(link.takesPresets());
+        sendPreset(link);
         QTRY_COMPARE_WITH_TIMEOUT(controller->presets().size(), size_t(1), kWaitMs);
         QCOMPARE(results.count(), 2);
         QCOMPARE(results[0][0].toBool(), false);
         QCOMPARE(results[1][0].toBool(), true);
+    }
+
+    // A preset sent while the controller is unplugged is reported as failed and is not delivered
+    // later; once the controller is back and has answered, presets go out again.
+    void presetsGoOutAgainOnceTheControllerIsBack()
+    {
+        SysexManager link;
+        QSignalSpy results(&link, &SysexManager::signalPresetSendResult);
+        QSignalSpy readiness(&link, &SysexManager::signalControllerReady);
+        auto controller = plugIn(currentController());
+        QTRY_COMPARE_WITH_TIMEOUT(readiness.count(), 1, kWaitMs);
+
+        controller->unplug();
+        QTRY_VERIFY_WITH_TIMEOUT(!link.isConnected(), kWaitMs);
+        sendPreset(link);
+        QCOMPARE(results.count(), 1);
+        QCOMPARE(results[0][0].toBool(), false);
+
+        QVERIFY(controller->plugIn());
+        QTRY_COMPARE_WITH_TIMEOUT(readiness.count(), 2, kWaitMs);
+        QVERIFY(link.takesPresets());
+        sendPreset(link);
+        QCOMPARE(results.count(), 2);
+        QCOMPARE(results.last()[0].toBool(), true);
+        // One preset, not two: the one reported as failed did not arrive after all.
+        QTRY_COMPARE_WITH_TIMEOUT(controller->presets().size(), size_t(1), kWaitMs);
     }
 
     // dataByte is an offset into the data, so the message index is one more (see the line that
@@ -583,8 +617,7 @@
         QVERIFY(link.isConnected());
         QVERIFY(!link.takesPresets());
 
-        QByteArray preset = QByteArray::fromHex("F0 00 01 5F 7A 1A 00 01") + QByteArray(552, 0) + QByteArray::fromHex("F7");
-        link.slotSendSysex(reinterpret_cast<unsigned char *>(preset.data()), preset.size());
+        sendPreset(link);
         // Anything sent would have reached the controller by the time a second request is answered.
         link.slotSendDeviceQuery();
         QTRY_COMPARE_WITH_TIMEOUT(controller->identityRequests(), 2, kWaitMs);
@@ -620,8 +653,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(readiness.count(), 2, kWaitMs);
         QCOMPARE(second->identityRequests(), 1);
         QCOMPARE(link.controllerInUse(), 28);
-        QByteArray preset = QByteArray::fromHex("F0 00 01 5F 7A 1A 00 01") + QByteArray(552, 0) + QByteArray::fromHex("F7");
-        link.slotSendSysex(reinterpret_cast<unsigned char *>(preset.data()), preset.size());
+        QVERIFY(link.takesPresets());
+        sendPreset(link);
         QTRY_COMPARE_WITH_TIMEOUT(second->presets().size(), size_t(1), kWaitMs);
         QCOMPARE(first->presets().size(), size_t(0));
         QCOMPARE(first->identityRequests(), 1);
@@ -678,6 +711,10 @@
         QCOMPARE(second->identityRequests(), 0);
         QCOMPARE(link.controllerInUse(), 24);
 
+        // A preset sent while the link waits must not go to the other. Whether it did is checked at
+        // the end, once 28 has received something that was sent later.
+        sendPreset(link);
+
         // More news from the ports does not tell again, nor turn to the other.
         SimulatedController::Options other;
         other.name = "Other";
@@ -703,6 +740,8 @@
         link.chooseController(28);
         QTRY_COMPARE_WITH_TIMEOUT(second->identityRequests(), 1, kWaitMs);
         QVERIFY(link.isConnected());
+        // The preset was sent before this request, so it would have arrived by now.
+        QCOMPARE(second->presets().size(), size_t(0));
     }
 
     void aFileOfSeveralMessagesArrivesWholeInOrder()
@@ -802,6 +841,53 @@
         QCOMPARE(outOfDate.count(), 1);
         // Three requests: at plug-in, on return in the bootloader, and on return with 1.0.0.
         QCOMPARE(controller->identityRequests(), 3);
+
+        // The controller, out of date before, now takes presets.
+        QVERIFY(link.takesPresets());
+        sendPreset(link);
+        QTRY_COMPARE_WITH_TIMEOUT(controller->presets().size(), size_t(1), kWaitMs);
+    }
+
+    // The controller runs 1.0.0 from the start, so only the update itself can be the reason for
+    // withholding presets from it.
+    void presetsAreWithheldWhileAnUpdateRuns()
+    {
+        writeResource(FirmwareFile::bootloaderName, TestFirmware::enterBootloader());
+        writeResource(FirmwareFile::firmwareName, TestFirmware::image(4 * 1024));
+
+        // What takesPresets said at each attempt to send a preset during the update.
+        QList<bool> taking;
+        SysexManager link;
+        QSignalSpy readiness(&link, &SysexManager::signalControllerReady);
+        QSignalSpy completions(&link, &SysexManager::signalFWUpdateComplete);
+        const auto attempt = [&] {
+            taking << link.takesPresets();
+            sendPreset(link);
+        };
+        // The later stages can be short, so the attempts are made as the link reports them.
+        connect(&link, &SysexManager::signalFWUpdateStage, this, [&](FirmwareUpdate::Stage stage) {
+            if (stage == FirmwareUpdate::Stage::SendingFirmware
+                || stage == FirmwareUpdate::Stage::RestartingWithNewFirmware)
+                attempt();
+        });
+        auto controller = plugIn(currentController());
+        QTRY_COMPARE_WITH_TIMEOUT(readiness.count(), 1, kWaitMs);
+        QVERIFY(link.takesPresets());
+
+        link.slotSendBootloader();
+        QVERIFY(link.isFwUpdateInProgress());
+        // The first attempt, while the controller is on its way into the bootloader.
+        attempt();
+        QTRY_COMPARE_WITH_TIMEOUT(completions.count(), 1, kWaitMs);
+        QCOMPARE(taking, QList<bool>({false, false, false}));
+        QCOMPARE(controller->rejectedFirmware(), 0);
+        QCOMPARE(controller->presets().size(), size_t(0));
+
+        // With the update over, the next preset arrives as it was sent.
+        QVERIFY(link.takesPresets());
+        sendPreset(link);
+        QTRY_COMPARE_WITH_TIMEOUT(controller->presets().size(), size_t(1), kWaitMs);
+        QCOMPARE(toBytes(controller->presets()[0].message), plainPreset);
     }
 
     void aDamagedFirmwareKeepsTheControllerInItsBootloader_data()
